Entry runs through a screen's fields with Enter, but it only runs forward. Someone who notices a mistake one field back has to leave that rhythm for Tab or the mouse. Holding Shift makes no difference: Enter still goes forward, and in a field with an action, such as one that saves, it runs that action.

Shift+Enter in a field of the path should go back to the nearest earlier field that can take the focus, and should run no action or jump. The field being left is still checked first, and a refusal keeps the focus there. In the first field, Shift+Enter goes nowhere. Plain Enter stays as it is.

When `eventFilter` sees a press of Enter, it first lets an open combo list have the key. It then calls `leave(field)`, and if the field is accepted it runs the field's entry in `m_actions` or calls `moveOn`. Nothing in that branch looks at the keyboard modifiers. `isEnterKey` is described as a key press of Enter on the main keyboard or the keypad, with no word on modifiers, so Shift+Enter probably arrives here as plain Enter. That is the one thing outside this class that still has to be checked.

The result is worse than a missing convenience. On the challan panel the action of `txtRemarks` is `save()`, so a user who holds Shift there, hoping to step back, saves the form instead. On the salary panel the field `box(346)` jumps to `m_save`, so Shift+Enter there sends the focus to the button. Shift already reverses Tab on every desktop platform, so the same meaning for Enter is the one users will guess.

The search for the next field lives in the loop at the end of `moveOn`. It starts at `m_order.indexOf(from) + 1`, counts upward and stops at the first field that is enabled, visible and has a focus policy other than `Qt::NoFocus`. Going back needs the same test with the index moving the other way. I don't want a second copy of that condition, because the two directions could then disagree about which fields are passed over. So I move the search into a file-local function, `nearestField`, which takes the order, the starting field and a direction, and both directions use it.

That function returns a null pointer when no field qualifies, and the caller hands the result straight to `enter`. This is safe because the jump branch of `moveOn` already passes its target to `enter` unchecked, and `setJump` promises that a null target goes nowhere. The helpers can sit in an unnamed namespace because they need only the list and public Qt calls, so the class declaration keeps its shape.

Take a path of three fields, `a`, `b` and `c`, with `b` disabled and no action or jump on `c`. Today Shift+Enter in `c` is handled as Enter: the loop starts at index 3, which equals the size of the list, so it ends at once and the focus stays in `c`. With the change the search starts at index 1, passes over the disabled `b` and returns `a` at index 0. If `c` has an action, today that action runs; afterwards it doesn't, and the focus goes to `a`.

From `a` itself the backward search starts at index -1, fails the lower bound immediately and yields null, so nothing moves. Plain Enter in `a` starts at index 1 exactly as before, skips `b` and reaches `c`. A field missing from the list has the index -1. Forward that still starts at 0, as the present loop does, and backward it starts at -2 and finds nothing.

I considered making the way back retrace jumps, so that Shift+Enter in a jump's target would return to the field that jumped there. The targets are functions that a screen supplies to answer an Enter in one particular field. Finding the origin would mean calling them for fields the user isn't in, and several of them could name the same target. Following the path's own order is predictable and needs no history, so neither the jump nor the action of the current field plays a part in going back.

The check is different. Leaving a field by any route is meant to run it, so a step back mustn't become a way around it. I therefore keep `leave(field)` ahead of the choice of direction, and a refused value is selected again whichever way the user was heading. The direction is read from the key event before the check runs, so that the decision belongs to the key press and not to whatever a screen's check may do. The focus change that follows probably meets the `FocusOut` check as well, as a step forward does today, and I leave that alone.

Two smaller cases follow from where the new branch sits. An open combo list still gets the key first, with or without Shift, because that test stays at the top. Keypad Enter carries its own keypad modifier, so I test for the Shift flag alone instead of comparing the whole set of modifiers.

A test should build a small screen with three line edits, disable the middle one and confirm that Shift+Enter goes from the last to the first. It should also confirm that Shift+Enter in the first field keeps the focus, that a field with an action doesn't run it, that a field with a jump ignores it, and that a refusing check holds the focus. Plain Enter over the same screen should be pinned beside these, since its search now goes through the shared function.

@@ -7,7 +7,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+/// The way along the path that a press of Enter goes.
+enum class Direction {
+    Forward, ///< to the fields after this one
+    Back,    ///< to the fields before it
+};
+
+/// Shift turns Enter round, as it does Tab. The event must be a key press.
+Direction directionOf(const QEvent *enterKey)
+{
+    const auto modifiers = static_cast<const QKeyEvent *>(enterKey)->modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
+/// Whether entry can stop at the field; one that cannot take the focus is passed over.
+bool canStopAt(const QWidget *field)
+{
+    return field->isEnabled() && field->isVisible() && field->focusPolicy() != Qt::NoFocus;
+}
+
+/// The field nearest to @p from in that direction at which entry can stop; null when there is
+/// none up to the end of the path.
+QWidget *nearestField(const QList<QWidget *> &order, QWidget *from, Direction direction)
+{
+    const qsizetype step = direction == Direction::Back ? -1 : 1;
+    qsizetype index = order.indexOf(from) + step;
+    while (index >= 0 && index < order.size()) {
+        if (canStopAt(order.at(index)))
+            return order.at(index);
+        index += step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldPath::FieldPath(QWidget *screen) : QObject(screen), m_screen(screen)
 {
@@ -73,11 +111,15 @@
     if (screenroutines::isEnterKey(event)) {
         if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->view()->isVisible())
             return false; // Enter picks from the open list first
+        const Direction direction = directionOf(event);
         if (!leave(field)) {
             enter(field); // what was refused is selected, to be typed over
             return true;
         }
-        if (const auto action = m_actions.constFind(field); action != m_actions.constEnd())
+        // The field's action and its jump belong to going forward; the way back is the path's.
+        if (direction == Direction::Back)
+            enter(nearestField(m_order, field, direction));
+        else if (const auto action = m_actions.constFind(field); action != m_actions.constEnd())
             (*action)();
         else
             moveOn(field);
@@ -116,11 +158,5 @@
         enter((*jump)());
         return;
     }
-    for (qsizetype index = m_order.indexOf(from) + 1; index < m_order.size(); ++index) {
-        QWidget *next = m_order.at(index);
-        if (next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus) {
-            enter(next);
-            return;
-        }
-    }
+    enter(nearestField(m_order, from, Direction::Forward));
 }
